When a check fails in the connect functions, the report carries only the text of the condition. `piConn && piRetConn` does not say which pointer is null, and a failed count check does not give the count. If the polygon counts run past the connect list, nothing says which polygon is at fault or how many polygons go unprocessed, which makes a bad grid hard to trace. Please have every failed check in this file also report the values behind it. The condition texts, the return values and the handling of bad input must stay as they are.

Every check in these functions goes through `QDL_ASSERT` or `QDL_ASSERT_EXPR`, and both macros pass `nullptr` as the message to `reportFailedAssert`. A report therefore consists of the source file, the line number and the condition text. That is enough to find the check, but not the input that broke it. For code that works on connect lists read from grids, the input is usually what I need to know.

The pointer checks show the problem in its simplest form. `QDL_ASSERT(piConn && piRetConn)` fails in the same way for a missing input and for a missing output buffer, and the two mistakes probably have different causes in the caller. The same holds for `piConn && pubNumPolyVerts`, for `piNumRetConnects && piNumRetPolygons` and for `piPolygons && pNodes`. The count checks have a similar weakness. When `iNumConnects >= 0 && iNumNodes >= 0` fails, the report gives neither number, so I cannot tell whether a small subtraction went wrong or the variable was never set.

The overrun check in the polygon loop matters most. It fails when `iReadPos + iNumIn` is greater than `iNumConnects`, and the following `if (!bFits) break;` then leaves the loop. The remaining polygons are not processed, yet the report names neither the polygon nor the position nor the number left over. In a list with many thousands of polygons, someone has to add up the counts by hand to find the place where the list and its counts disagree.

A concrete case is `iNumConnects` equal to 4 with the polygon counts 3 and 4. Polygon 0 fits, because 0 + 3 is at most 4, and `iReadPos` becomes 3. For polygon 1 the sum is 7, so the check fails. At present the report contains only `iReadPos + pubNumPolyVerts[i] <= iNumConnects`. With the new code the same condition text comes with the message "polygon 1 (counted from 0) starts at connect 3 and has 4 connects, but the list has only 4; not processed: 1 of 2 polygons". The loop still ends at the same polygon.

A second case is a merge called with -1 connects and 2 nodes, which the existing tests already do. Now the report is `iNumConnects >= 0 && iNumNodes >= 0` without a value. Afterwards the message adds "iNumConnects is -1, iNumNodes is 2". The guard behind the check returns as before, so the caller's array is not touched. If the polygon array is null instead, the message reads "piPolygons is null".

The framework already offers what I need. `QDL_ASSERT_MSG` passes the condition text and a message side by side, so I do not have to invent another reporting channel. It also evaluates its message argument only inside the failing branch. That matters in the polygon loop, because the checks there run once per polygon, and building a string for each valid polygon would be wasteful. With this macro, a check that passes costs only the evaluation of its condition, as it does today.

The condition texts have to survive exactly, because they are what someone searches for in a log, and the interface comments promise most of them by their wording. For most checks this is automatic, since the macro turns the unchanged condition into text. The overrun check is the exception: it tests `bFits` and supplies its text separately through `QDL_ASSERT_EXPR`, which has no room for a message. I therefore write the condition out as `iReadPos + pubNumPolyVerts[i] <= iNumConnects`, so that the macro produces the same text. I keep `bFits` for the `break`, because the two expressions are equal at that point.

That equality deserves a second look, because the loop compacts `pubNumPolyVerts` in place. New counts are stored at `iNumRetPolygons`, which grows by at most one per iteration and only after the count of polygon `i` has been read. When the check for polygon `i` runs, entry `i` still holds its original value, the one that `iNumIn` has just taken. Reading the array again in the condition is therefore safe.

I considered splitting the combined checks into one assertion per pointer or per count. That would name the culprit without any message, but it would change the condition texts and turn one report into two when both values are bad. Keeping the combined condition and explaining it in the message avoids both effects. When both pointers are null, the message says so in a single sentence.

I put the wording into a few small functions in an unnamed namespace at the top, because the same kinds of check occur in several functions. One names the null pointers of a pair, one gives a pair of counts, and two describe a polygon. They return `std::string`, which needs the `<string>` header. The temporary string lives until the end of the full expression that contains the `reportFailedAssert` call, so the pointer from `c_str()` is valid for the whole report. If the configured action throws `std::logic_error`, the string is destroyed during unwinding. I still have to check that no handler keeps the message pointer after it returns.

Two checks guard the results of the functions themselves rather than the caller's input. One says that the pending run differs from the last connect written, the other that a kept polygon has more than 1 and fewer than 256 connects. I do not expect either to fail with valid arguments. If one ever does, however, the values are the only useful clue, so they get a message too: the node and its output position in the first case, the polygon with its old and new count in the second.

The wording needs some care in two places. Polygon numbers are array indices, so the message says that they are counted from 0. Otherwise "polygon 1" could be taken for the first polygon. The overrun message says "not processed" rather than "dropped", because that is true under every assertion action: the loop either breaks at this polygon or is left by an exception. The number is `iNumPolygons - i`, which includes the polygon that does not fit.

I leave the silent outcomes alone. A polygon whose connects are all equal gives 0 and is skipped by `if (iNumPolyVerts == 0) continue;`, which is normal cleanup and not an error. A missing sort order is reported by the sort itself, according to the comment behind the merge guard, so a second report from here would only repeat it. I also add no new checks, so valid calls and calls that are tolerated today produce no additional reports.

A test should capture the report for the 3-and-4 example and look for the condition text, the polygon number 1, the start 3 and the "1 of 2". Further cases should pass each pointer of a pair as null in turn, then both together, and compare the names in the message. A negative count should appear with its value. The existing expectations on return values stay valid, since no guard changes. What remains to be confirmed is how the framework joins the condition and the message in its log line, because a test that compares that whole line would see the added text.

@@ -6,7 +6,46 @@
 #include "qdlAssert.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Message texts for the failed checks of this file: the condition alone does not tell which of its
+// values is wrong. QDL_ASSERT_MSG evaluates the message only when the check fails, so a check that
+// passes builds no string.
+
+// Names the null one of two pointers that are checked together, or both.
+std::string ConnectsNullText(const char* pszNameA, const void* pA, const char* pszNameB, const void* pB)
+{
+    if (!pA && !pB) return std::string(pszNameA) + " and " + pszNameB + " are null";
+    return std::string(pA ? pszNameB : pszNameA) + " is null";
+}
+
+// Gives the values of two counts that are checked together.
+std::string ConnectsCountText(const char* pszNameA, int iCountA, const char* pszNameB, int iCountB)
+{
+    return std::string(pszNameA) + " is " + std::to_string(iCountA) + ", " + pszNameB + " is " +
+           std::to_string(iCountB);
+}
+
+// The polygon number is the index into the array of polygon counts.
+std::string ConnectsPolygonText(int iPolygon)
+{
+    return "polygon " + std::to_string(iPolygon) + " (counted from 0)";
+}
+
+// Describes the first polygon that needs more connects than the list has left. It and the polygons
+// behind it are not processed.
+std::string ConnectsOverrunText(int iPolygon, int iNumPolygons, int iReadPos, int iNumIn, int iNumConnects)
+{
+    return ConnectsPolygonText(iPolygon) + " starts at connect " + std::to_string(iReadPos) + " and has " +
+           std::to_string(iNumIn) + " connects, but the list has only " + std::to_string(iNumConnects) +
+           "; not processed: " + std::to_string(iNumPolygons - iPolygon) + " of " +
+           std::to_string(iNumPolygons) + " polygons";
+}
+
+} // namespace
 
 // Makes one pass over runs of equal connects and writes a run when the next one begins, so the
 // last run is still pending after the loop and can be compared with the first entry. Equal
@@ -14,8 +53,9 @@
 // result is 0 or at least 2, never 1, and the polygon list version counts on that.
 int QMRemoveDuplicateConnects(const int* piConn, int iNumConn, bool consecutive, int* piRetConn)
 {
-    QDL_ASSERT(piConn && piRetConn);
-    QDL_ASSERT(iNumConn >= 0);
+    QDL_ASSERT_MSG(piConn && piRetConn,
+                   ConnectsNullText("piConn", piConn, "piRetConn", piRetConn).c_str());
+    QDL_ASSERT_MSG(iNumConn >= 0, ("iNumConn is " + std::to_string(iNumConn)).c_str());
     if (!piConn || !piRetConn || iNumConn <= 1) return 0;
 
     if (!consecutive) {
@@ -42,7 +82,10 @@
     // The pending run closes the polygon if it repeats the first entry: for 8 9 9 8, the loop
     // writes 8 9 and the final 8 is dropped.
     if (iCurrConn != piRetConn[0]) {
-        QDL_ASSERT(iCurrConn != piRetConn[iNumRetConn - 1]);
+        QDL_ASSERT_MSG(iCurrConn != piRetConn[iNumRetConn - 1],
+                       ("node " + std::to_string(iCurrConn) + " is repeated at output position " +
+                        std::to_string(iNumRetConn))
+                           .c_str());
         piRetConn[iNumRetConn++] = iCurrConn;
     }
     return iNumRetConn;
@@ -52,9 +95,14 @@
                                       int iNumPolygons, bool consecutive, int* piNumRetConnects,
                                       int* piNumRetPolygons)
 {
-    QDL_ASSERT(piConn && pubNumPolyVerts);
-    QDL_ASSERT(piNumRetConnects && piNumRetPolygons);
-    QDL_ASSERT(iNumConnects >= 0 && iNumPolygons >= 0);
+    QDL_ASSERT_MSG(piConn && pubNumPolyVerts,
+                   ConnectsNullText("piConn", piConn, "pubNumPolyVerts", pubNumPolyVerts).c_str());
+    QDL_ASSERT_MSG(piNumRetConnects && piNumRetPolygons,
+                   ConnectsNullText("piNumRetConnects", piNumRetConnects,
+                                    "piNumRetPolygons", piNumRetPolygons)
+                       .c_str());
+    QDL_ASSERT_MSG(iNumConnects >= 0 && iNumPolygons >= 0,
+                   ConnectsCountText("iNumConnects", iNumConnects, "iNumPolygons", iNumPolygons).c_str());
     if (!piConn || !pubNumPolyVerts || !piNumRetConnects || !piNumRetPolygons || iNumConnects < 0 ||
         iNumPolygons < 0)
         return false;
@@ -67,14 +115,20 @@
     for (int i = 0; i < iNumPolygons; ++i) {
         const int iNumIn = pubNumPolyVerts[i];
         const bool bFits = iReadPos + iNumIn <= iNumConnects;
-        QDL_ASSERT_EXPR(bFits, "iReadPos + pubNumPolyVerts[i] <= iNumConnects");
+        // The condition of bFits, written out because the macro reports it as text. Entry i has not
+        // been overwritten yet, so it still equals iNumIn.
+        QDL_ASSERT_MSG(iReadPos + pubNumPolyVerts[i] <= iNumConnects,
+                       ConnectsOverrunText(i, iNumPolygons, iReadPos, iNumIn, iNumConnects).c_str());
         if (!bFits) break;
         const int iNumPolyVerts = QMRemoveDuplicateConnects(piConn + iReadPos, iNumIn, consecutive, piConn + iWritePos);
         // The read position moves by the old count even if the polygon is dropped; otherwise the
         // next polygon would start at the wrong connect.
         iReadPos += iNumIn;
         if (iNumPolyVerts == 0) continue;
-        QDL_ASSERT(iNumPolyVerts > 1 && iNumPolyVerts < 256);
+        QDL_ASSERT_MSG(iNumPolyVerts > 1 && iNumPolyVerts < 256,
+                       (ConnectsPolygonText(i) + " had " + std::to_string(iNumIn) + " connects and now has " +
+                        std::to_string(iNumPolyVerts))
+                           .c_str());
         if (iNumPolyVerts < 2 || iNumPolyVerts > 255) continue;
         pubNumPolyVerts[iNumRetPolygons++] = static_cast<unsigned char>(iNumPolyVerts);
         iWritePos += iNumPolyVerts;
@@ -95,8 +149,10 @@
 void ConnectsMergeNodes(int* piPolygons, int iNumConnects, const QMVector* pNodes, int iNumNodes,
                         const int* piSortOrder, COINCIDE bCoincide)
 {
-    QDL_ASSERT(piPolygons && pNodes);
-    QDL_ASSERT(iNumConnects >= 0 && iNumNodes >= 0);
+    QDL_ASSERT_MSG(piPolygons && pNodes,
+                   ConnectsNullText("piPolygons", piPolygons, "pNodes", pNodes).c_str());
+    QDL_ASSERT_MSG(iNumConnects >= 0 && iNumNodes >= 0,
+                   ConnectsCountText("iNumConnects", iNumConnects, "iNumNodes", iNumNodes).c_str());
     if (!piPolygons || !pNodes || iNumConnects <= 0 || iNumNodes <= 0) return;
     // The sort reports a missing order itself and then writes nothing.
     std::vector<int> aiSorted(static_cast<size_t>(iNumNodes));
